The snapshot intake bench times a first snapshot and an identical repeat, but gives no time for a snapshot that differs from the one before. Changing snapshots appear only in the memory figures. A running engine moves its uptime and traffic counters all the time, so the commonest intake goes unmeasured.

Please report the time of a snapshot in which only the counters have moved, and of one in which the circuits and the log have changed too. Also report whether moved counters alone rebuild either list, and let the program fail if they do. The existing figures should keep their meaning.

The opening comment of the bench states its scope: a snapshot applied the first time, the same snapshot applied again, the Route page's lists, and memory over 2,000 changing snapshots. The time figures therefore cover two extremes, lists filled from nothing and a snapshot in which nothing has changed. Changing snapshots are used for memory only, and no duration is printed for them.

That gap matters because an identical repeat is the easiest case for the UI. If some part of the intake compared the whole snapshot and stopped early when it was equal, the line for the same snapshot again would look excellent while every real snapshot paid more. The rebuild check has the same limit: its printed answer concerns the unchanged snapshot, and the exit code is `rebuilt ? 1 : 0`. A regression that rebuilt a list whenever the uptime moved would still print "no" and return 0.

I want two more timings. In the first, the uptime and both traffic totals advance while the circuits and the log stay as they are. In the second, the counters advance in the same way and both lists are replaced as well. Because the second does everything the first does, the difference between the two medians is roughly the cost of the list work. The first can be read against the existing line for the identical snapshot, so it has a reference measured in the same run. I print no target for either, because nothing in the program states one and I would be making up a limit.

The simplest alternative is to time the calls inside the loop that produces the memory figures. I reject it because those snapshots serve another purpose, and storing timings there would put allocations into the heap growth being measured. A separate function, `movingSnapshots`, opens its own window and runs after the last `memoryNow()` reading, so its JSON copies and its window cannot enter any of the memory figures. It also starts from a known state: the snapshot is applied once and waiting messages are handled before anything is timed.

The timed body has to contain little besides `setState`. Advancing the counters is three assignments. For the lists I swap the `circuits` and `logs` members with those of a second snapshot built beforehand, so no list is built or copied by the bench while the clock runs. Each swap leaves the previous lists in the second snapshot, so all 21 runs present lists that differ from the run before. The counters keep rising through both series. Replaying two fixed snapshots in turn would hold the uptime still or send it backwards, and the UI might treat that as a restart.

Take a snapshot with uptime 1. At present, applying it again sends uptime 1 every time, and the exit code depends on that case alone. With the new figures, the first counter run sends uptime 2 and a read total of 1,010,000, and the twenty-first sends uptime 22 and 1,110,000. The list runs then continue from uptime 23 to 43. If the marks survive the first series, the new line prints "no" and the exit code is still decided by `rebuilt`. If either mark is gone, it prints "yes" and the program returns 1.

The check puts the text "mark" into the first row of `circuitCells` and of `logRows`, and a rebuild would replace it. It should hold with the program as it stands: `circuitListSignature` takes the circuits, the search and the filter, and `logListSignature` takes the log and the filter, so neither depends on a counter. The marks must be read before the list series starts, since that series is meant to replace them.

What the bench should pin down is that yes or no answer, not the durations, which depend on the machine. I therefore add only the rebuild result to the exit code and leave both timings as printed figures. The opening comment also has to mention the new cases, because it lists what the bench measures.

@@ -1,6 +1,7 @@
 // Figures of the snapshot intake in a real window: a snapshot with 200 circuits and 400 log
 // entries applied the first time (the lists are filled) and again unchanged (the lists are left
-// alone), the Route page's lists from a snapshot far beyond the engine's caps, and the process's
+// alone), with only its counters moved (the lists are left alone too) and with both lists changed,
+// the Route page's lists from a snapshot far beyond the engine's caps, and the process's
 // private memory over 2,000 changing snapshots and 50 theme switches.
 // Each figure stands beside a reference measured in the same run.
 #include <windows.h>
@@ -86,6 +87,44 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Snapshots that each differ from the one before, as a running engine sends them.
+struct MovingFigures {
+    ombrix::test::Figures counters;  // the uptime and the traffic moved, the lists the same
+    ombrix::test::Figures lists;     // the circuits and the log changed as well
+    bool rebuilt = false;            // the counters alone rebuilt a list
+};
+
+// Applies `snapshot` to a fresh window, then moves its counters, then also exchanges its lists
+// with those of `otherLists` every time.
+MovingFigures movingSnapshots(const Json& snapshot, Json otherLists) {
+    MovingFigures figures;
+    ombrix::test::UiWindow w(1100, 740);
+    ombrix::NativeUi::Impl& ui = w.impl();
+    ui.setPage(2);
+    w.ui().setState(snapshot);
+    w.pump();
+    // Marks in both lists: a rebuild would replace them.
+    ui.circuitCells.front()[3] = L"mark";
+    ui.logRows.front().text = L"mark";
+    Json moving = snapshot;
+    int tick = moving["uptime"].get<int>();
+    auto applyNext = [&] {
+        ++tick;
+        moving["uptime"] = tick;
+        moving["transfer"]["read"] = 1e6 + tick * 5000.0;
+        moving["transfer"]["written"] = 2e5 + tick * 900.0;
+        w.ui().setState(moving);
+    };
+    figures.counters = ombrix::test::measure(21, applyNext);
+    figures.rebuilt = ui.circuitCells.front()[3] != L"mark" || ui.logRows.front().text != L"mark";
+    figures.lists = ombrix::test::measure(21, [&] {
+        std::swap(moving["circuits"], otherLists["circuits"]);
+        std::swap(moving["logs"], otherLists["logs"]);
+        applyNext();
+    });
+    return figures;
 }
 
 struct Memory {
@@ -176,6 +215,8 @@
     run(2000, moreSwitches);
     const Memory again = memoryNow();
 
+    // The other lists: one circuit fewer, and the log one entry further on.
+    const MovingFigures moved = movingSnapshots(big, snapshotOf(199, 400, 2, 1));
     const double cappedLists = routeListsFirst(routeListsOf(50, 249));
     const double overlongLists = routeListsFirst(routeListsOf(100000, 300000));
 
@@ -186,6 +227,11 @@
     std::printf("  the same snapshot again                            %8.3f ms (median of 21, worst %.3f; target <= 5)\n",
                 unchanged.median, unchanged.worst);
     std::printf("  lists rebuilt by the unchanged snapshot            %8s\n", rebuilt ? "yes" : "no");
+    std::printf("  a snapshot with the counters moved                 %8.3f ms (median of 21, worst %.3f)\n",
+                moved.counters.median, moved.counters.worst);
+    std::printf("  a snapshot with both lists changed as well         %8.3f ms (median of 21, worst %.3f)\n",
+                moved.lists.median, moved.lists.worst);
+    std::printf("  lists rebuilt by the moved counters                %8s\n", moved.rebuilt ? "yes" : "no");
     std::printf("  reference: heap in use after 200 snapshots         %8.2f MiB (working set %.1f MiB)\n", before.heapMiB,
                 before.residentMiB);
     std::printf("  heap growth, 2,000 snapshots, %d theme switches    %8.3f MiB (target <= 1)\n", switches,
@@ -197,5 +243,5 @@
                 cappedLists);
     std::printf("  Route lists 2,000 and 1,200 times longer           %8.3f ms (100,000 recent routes, 300,000 codes a picker)\n",
                 overlongLists);
-    return rebuilt ? 1 : 0;
-}
+    return rebuilt || moved.rebuilt ? 1 : 0;
+}
